The version record always describes the program as an ordinary release. Its flags word is fixed at 0, and no string says who made a build or how it differs, so a test build and a shipped one look alike to anyone reading the record.

Let a build define `KELVOR_PRERELEASE`, `KELVOR_PRIVATE_BUILD` and `KELVOR_SPECIAL_BUILD`. The first marks a prerelease. The other two carry a text, which should appear as the `PrivateBuild` or `SpecialBuild` string with the matching flag set. Texts must be printable ASCII, and any other text should stop the build. A build that sets none of the macros must keep today's record.

The fixed part of the record holds a flags mask followed by a flags word. `fixedFileInfo` writes the mask as 0x3f, which declares the six lowest flag bits meaningful, and then always writes 0 for the flags. A reader that trusts the mask therefore learns that the file is not a prerelease, not a private build and not a special build, whatever it really is. That is a positive statement, and for a test build it is wrong.

The string table has the same gap. The standard layout has two optional strings, `PrivateBuild` and `SpecialBuild`, which explain the flags of the same names. `buildRecord` writes neither of them before it ends the table. Someone who gets a binary from a colleague can read a version number, but the record gives no hint that the file was built outside the normal release process.

The information has to come from the build, because the source cannot know why it is being compiled. The version numbers already come from `KELVOR_VERSION_*` macros, so optional macros are the natural form here as well. `KELVOR_PRERELEASE` is a plain switch that defaults to 0. `KELVOR_PRIVATE_BUILD` and `KELVOR_SPECIAL_BUILD` are string literals, and each becomes a `std::string_view` that is empty when its macro is not defined.

I consider deriving a debug flag from `NDEBUG`, since 0x01 is also inside the mask. I decide against it, because it would change the record of existing builds that nobody has asked to mark, and a test that expects a flags word of 0 could then fail in one build type only. With explicit macros, a build that sets nothing still gets 0 and no additional strings, so its record stays byte for byte the same.

The flag and its string must agree. A set private-build bit without a `PrivateBuild` string, or the string without the bit, would be a contradictory record. I avoid separate switches for the two: `fileFlags` and `addOptionalString` both test whether the same `string_view` is empty. Then one macro controls both places, and no combination of settings can make them differ.

An empty text needs a decision. A build script may find it easiest to pass `KELVOR_PRIVATE_BUILD` on every run and leave it empty for releases. If I treated "defined" as "set", such a release would carry the flag together with a string that says nothing. Counting an empty text as unset gives the script a simple rule. It also means that the string node is left out completely, so a lookup of `PrivateBuild` fails instead of finding an empty value.

Take `KELVOR_PRIVATE_BUILD` set to "nightly". Under the present code the macro has no effect: the flags word is 0 and the table ends after `ProductVersion`. With the new code the flags word is 0x08 and a `PrivateBuild` node follows `ProductVersion`. That node takes 6 header bytes and 13 for the key with its zero, which makes 19, padded to 20. The value adds 8 more bytes with its own zero, so the node's length is 28.

The bits also have to combine. If `KELVOR_PRERELEASE` is 1 and `KELVOR_SPECIAL_BUILD` is "demo", the present code still writes 0, while the new code writes 0x02 | 0x20, which is 0x22. Only the special build adds a string, because the prerelease flag has no text of its own. With all three macros set the word is 0x2a, which still lies within the 0x3f mask, so the mask can stay as it is.

The position in `buildRecord` matters because nodes nest by call order. The two optional strings have to be written before `endNode(bytes, table)`, otherwise they would fall outside the table's length and the documented path for a string, `\StringFileInfo\040904E4\` plus its name, would not reach them. Putting them after `ProductVersion` also leaves the order of the existing strings alone. The enclosing lengths need no work, since `endNode` computes each of them from the bytes written so far.

These are the first texts in the table that a person types on a command line, so their characters deserve a check. The strings are declared as code page 1252, but a literal with an accented letter would probably be compiled as UTF-8 and show up garbled in a reader that believes the declaration. Converting at compile time is too much for a short build remark. I limit both texts to the range 0x20 to 0x7e with a `static_assert`, which also rejects tabs and line breaks. An embedded zero needs no test of its own, because a `string_view` made from a literal stops at the first zero.

An overlong text is already covered. `recordSize` is taken from the finished record, so it includes the optional strings, and the existing assertion stops the build above 0xffff. Wrong macro values fail early too: a bare `-DKELVOR_PRIVATE_BUILD` expands to 1, which does not initialise a `string_view`. A bare `-DKELVOR_PRERELEASE` also expands to 1, and there it is exactly what the user means. It still has to be checked that `BuildSettings.h` does not already use one of these three names for something else.

A test of the default build should pin down that the word after the mask is 0 and that `VerQueryValue` finds neither `PrivateBuild` nor `SpecialBuild`. A second build with "nightly" as the private text should give 0x08 and a value whose reported length is 8, including the zero. A third with `KELVOR_PRERELEASE` alone should give 0x02 and no new string. It is also worth looking up `\VarFileInfo\Translation` in the second build, because that node now starts 28 bytes later.

@@ -1,5 +1,10 @@
 // The program's version record, placed in a section of its own so that the version library can
 // find it in the program file (platform/VersionRecord.h describes the layout).
+//
+// A build that is not an ordinary release can say so with these optional macros:
+//   KELVOR_PRERELEASE      1 marks a prerelease; 0, the default, does not
+//   KELVOR_PRIVATE_BUILD   a string literal: who made the build, or why
+//   KELVOR_SPECIAL_BUILD   a string literal: how the build differs from the standard one
 
 #include <array>
 #include <cstdint>
@@ -12,6 +17,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Bits of the fixed part's flags word. The last two each promise a string of the same name in the
+// string table.
+constexpr std::uint32_t kPrereleaseFlag = 0x02;
+constexpr std::uint32_t kPrivateBuildFlag = 0x08;
+constexpr std::uint32_t kSpecialBuildFlag = 0x20;
+
+#ifndef KELVOR_PRERELEASE
+#define KELVOR_PRERELEASE 0
+#endif
+
+// Empty unless the build sets the macro. An empty text counts as unset, so a build script may
+// pass the macro every time.
+#ifdef KELVOR_PRIVATE_BUILD
+constexpr std::string_view kPrivateBuild = KELVOR_PRIVATE_BUILD;
+#else
+constexpr std::string_view kPrivateBuild{};
+#endif
+
+#ifdef KELVOR_SPECIAL_BUILD
+constexpr std::string_view kSpecialBuild = KELVOR_SPECIAL_BUILD;
+#else
+constexpr std::string_view kSpecialBuild{};
+#endif
 
 // Low byte first, whatever machine builds it: 0x04E4 becomes E4 04. Bits above the sixteenth are
 // dropped.
@@ -74,6 +103,26 @@
     endNode(bytes, beginNode(bytes, name, text(value), kVersionTextType));
 }
 
+// Leaves the node out when there is no text, so that a lookup fails instead of finding an empty
+// value.
+constexpr void addOptionalString(Bytes& bytes, std::string_view name, std::string_view value) {
+    if (!value.empty())
+        addString(bytes, name, value);
+}
+
+// Tests the same texts as addOptionalString does, so a flag is set exactly when its string is
+// there.
+constexpr std::uint32_t fileFlags() {
+    std::uint32_t flags = 0;
+    if (KELVOR_PRERELEASE != 0)
+        flags |= kPrereleaseFlag;
+    if (!kPrivateBuild.empty())
+        flags |= kPrivateBuildFlag;
+    if (!kSpecialBuild.empty())
+        flags |= kSpecialBuildFlag;
+    return flags;
+}
+
 constexpr Bytes fixedFileInfo() {
     // Two 16-bit numbers share each word: major 2 and minor 5 would give 0x00020005.
     constexpr std::uint32_t versionHigh = (KELVOR_VERSION_MAJOR << 16) | KELVOR_VERSION_MINOR;
@@ -86,7 +135,7 @@
     put32(bytes, versionHigh);  // product version
     put32(bytes, versionLow);
     put32(bytes, 0x3f);  // flags mask
-    put32(bytes, 0);     // flags
+    put32(bytes, fileFlags());
     put32(bytes, 0);     // operating system: any
     put32(bytes, 1);     // file type: application
     put32(bytes, 0);     // subtype
@@ -125,6 +174,8 @@
     addString(bytes, "OriginalFilename", "kelvor-console");
     addString(bytes, "ProductName", "KELVOR Console Simulator");
     addString(bytes, "ProductVersion", "Vestrel");
+    addOptionalString(bytes, "PrivateBuild", kPrivateBuild);
+    addOptionalString(bytes, "SpecialBuild", kSpecialBuild);
     endNode(bytes, table);
     endNode(bytes, strings);
 
@@ -146,6 +197,19 @@
 // without any error.
 static_assert(recordSize <= 0xffff, "the record's length must fit its 16-bit length field");
 
+// The strings are declared as code page 1252, while the compiler may store other characters as
+// UTF-8; printable ASCII reads the same in both.
+constexpr bool isPrintableAscii(std::string_view value) {
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isPrintableAscii(kPrivateBuild), "KELVOR_PRIVATE_BUILD must be printable ASCII");
+static_assert(isPrintableAscii(kSpecialBuild), "KELVOR_SPECIAL_BUILD must be printable ASCII");
+
 constexpr std::array<unsigned char, recordSize> recordArray() {
     const Bytes bytes = buildRecord();
     std::array<unsigned char, recordSize> record{};
